Parameter names and labels longer than `IParam::kMaxTextLength` bytes are cut at exactly that byte. When a multi-byte UTF-8 character, such as a micro sign or an accented letter, straddles the limit, the stored text ends in a partial sequence. That text is what the host receives, and a host that expects UTF-8 may show a replacement mark or reject it.

Please make over-long UTF-8 names and labels end on a whole character. The byte limit stays as it is, and text that fits, plain ASCII text and text cut between two characters must be stored exactly as today.

`copyText` treats its source as plain bytes. It calls `std::strncpy` with `IParam::kMaxTextLength`, which is 31, and then writes a terminator at index 31. That is memory-safe, and it is correct for ASCII, where a byte and a character are the same thing. UTF-8 breaks that assumption: a character can take two, three or four bytes, and a cut after byte 31 can land in the middle of one. The stored text is then terminated but is no longer valid UTF-8.

Take a name made of 30 ASCII letters followed by a micro sign, whose bytes are C2 B5. The present code copies the 30 letters and C2, so the text ends in a lead byte with nothing after it. With the new code the text is just the 30 letters. With 29 letters followed by a euro sign, bytes E2 82 AC, the present code keeps E2 82, and the new code stops after the 29 letters. In both cases the reader loses a character that could not fit anyway, and no broken one remains.

The byte at the cut tells me whether there is a problem at all. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx. If the first byte that does not fit lacks this pattern, the cut already falls between two characters and the full 31 bytes can stay. The same test covers a text of exactly 31 bytes, because the byte at index 31 is then the terminator. Only when that byte is a continuation byte do I step back to the lead byte and compare the length it announces with the number of bytes that fit.

Simply dropping trailing non-ASCII bytes would be shorter, but it would also remove complete characters. With 28 letters, a euro sign and a space, the euro sign ends exactly at byte 31, and it should be kept. Raising `kMaxTextLength` would only move the cut further along, and it would change the size of the text that callers plan for: the base plug-in code already sizes a display buffer from that constant. A conversion through wide characters would probably bring the locale into it, which is too much machinery for finding one boundary.

Text that is not valid UTF-8 needs a defined result too. The step back covers at most four bytes, the longest a character can be, so a long run of stray continuation bytes cannot eat up the name. If no lead byte announcing a longer character is found there, the text is cut at the limit as before. Single-byte encoded text usually has an ordinary letter at the cut and is therefore also kept as before, although an unlucky pair of high bytes can still look like a split character and cost the text a byte or so.

`std::strncpy` also fills the rest of the destination with zeros when the source is short. I keep that property by copying the chosen number of bytes and clearing everything after them up to and including index 31. A parameter initialised a second time with a shorter name then holds no remains of the old one, and the terminator needs no separate statement. A null source still becomes an empty text.

This works on encoded characters, not on everything a reader sees as one symbol. A base letter followed by a combining accent can still lose the accent at the limit, but what remains is valid UTF-8. Handling that would need Unicode tables, which are out of proportion for a 31-byte name. The visible change for callers is that an affected name or label can be up to three bytes shorter. Whether anything matches parameters by such a truncated name still has to be checked, though I think it unlikely.

Tests can go through `GetNameForHost` and `GetLabelForHost`. They should pin down two-, three- and four-byte characters straddling the limit, a multi-byte character that ends exactly on byte 31, and an ASCII name longer than 31 bytes, which must still keep all 31. A run of 40 continuation bytes should also keep 31, which fixes the result when the step back finds no lead byte. A label deserves at least one case on a double or int parameter, because a bool reports an empty label to the host.

@@ -3,25 +3,65 @@
  * orders the bounds, takes the display decimals from the step for doubles only, and limits the
  * default, so every stored value has passed through limit. Set and SetNormalized refuse values
  * that are not finite before limiting. formatFixedPoint builds its text from integers, so no
- * locale changes the decimal point.
+ * locale changes the decimal point. copyText keeps at most kMaxTextLength bytes of a name or
+ * label and does not split a UTF-8 character at that limit.
  */
 #include "iparam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kMostDecimals = 6;
+constexpr size_t kLongestUtf8Character = 4;
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts none.
+size_t utf8CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of src to keep so that at most `most` are used and no UTF-8 character is split.
+size_t wholeCharacterBytes(const char* src, size_t most)
+{
+    size_t length = 0;
+    while (length < most && src[length])
+        ++length;
+    // Either src fits, or the first byte left out starts a character of its own.
+    if (length < most || !isUtf8Continuation(src[length]))
+        return length;
+    // Steps back to the start of the last character, but no further than a character can reach.
+    size_t start = length;
+    while (start > 0 && length - start < kLongestUtf8Character && isUtf8Continuation(src[start]))
+        --start;
+    return utf8CharacterLength(src[start]) > length - start ? start : length;
+}
 
 void copyText(char* dst, const char* src)
 {
-    // dst must hold kMaxTextLength + 1 bytes: strncpy writes no terminator when src is that long
-    // or longer, so the next line adds one.
-    std::strncpy(dst, src ? src : "", IParam::kMaxTextLength);
-    dst[IParam::kMaxTextLength] = 0;
+    // dst must hold kMaxTextLength + 1 bytes: all those after the kept text are cleared, which
+    // also terminates it.
+    const char* from = src ? src : "";
+    const size_t kept = wholeCharacterBytes(from, IParam::kMaxTextLength);
+    std::memcpy(dst, from, kept);
+    std::memset(dst + kept, 0, IParam::kMaxTextLength + 1 - kept);
 }
 
 // The decimals a step needs to be shown exactly: 1 -> 0, 0.01 -> 2, 0.001 -> 3.
